The BlueZ lobby test lets Anna join only after Tom has pressed the notice's button and his machine has become discoverable. A pairing should be enough without that, because Anna picks Tom from her paired list and not from the found devices. If hosting came to depend on discoverability, this test would still pass. Please cover a host who leaves the notice alone. A paired player should still find him, join, exchange greetings and reach the set-up screen with him, while his adapter stays undiscoverable throughout. Everything the existing match test checks should stay checked.

The existing test has a fixed order. Tom hosts, the test clicks the button in the DiscoverableInfo notice, and it waits until `isDiscoverable()` is true. It then checks that the adapter's Discoverable property is true and DiscoverableTimeout is 120. Only after that does Anna open her lobby, so each join this test exercises happens against a machine that is already visible.

That order hides an assumption. Anna clicks `PairedDevices/0`, and a paired device is known to her machine whether or not it answers searches. Joining through a pairing should therefore not need the 120 seconds of visibility. If the host began to accept connections only once it was discoverable, the present test could not notice, because it satisfies that condition before the join starts.

The values show the gap. In the present test, Tom's Discoverable is true when Anna taps him, her rows become "You" and "Tom", and his become "Anna". The same rows with Discoverable false are never asked for. In the new case Discoverable is set to false at the start, nobody clicks the notice's button, the same rows are expected, and the property must still read false after the join.

The steps on Anna's side are the same in both cases: open the lobby, wait for one paired entry, check that it reads "Tom", tap it, and wait for both lists and for the check icon that marks the completed greeting. I move them into a fixture method, `AnnaJoinsTom`, with the waits and the assertion intact. Copying the block into a second test would be quicker, but the long `ConnectedDevices` path and the expected rows would then have to be maintained twice.

I also considered turning the whole-match test into a parameterised one with a flag for the visible host. That would play the full match twice, although only the join differs, and it would change the name under which the existing test runs. A separate, shorter test says in its own name what it protects, so I prefer it.

Moving assertions into a helper has one catch: a fatal failure in a void function returns only from that function. If `AnnaJoinsTom` stopped at its `ASSERT_EQ` on the name, the calling test would carry on and click the start button with nobody connected. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A wait that times out inside the helper still does not stop the helper's next line, and that is how `Wait` already behaves when a test body calls it.

The new test should not rest on whatever default the mock gives a fresh adapter. It sets Discoverable to false through `SetBool` before Tom opens his lobby, so the starting condition is written down. Tom's Bluetooth is left to be switched on by the game, as in the existing test. That keeps the two cases alike up to the host panel, and the unpressed button is then the difference that matters.

Before Anna joins, the new test checks that the notice's button is active in the hierarchy. Without this check, the case could also pass if the notice were missing, and it would then say nothing about a host who declines the offer. I make no claim about the notice after Anna has joined, because the lobby may reasonably rearrange that panel. The path of the button is now needed in two places, so it becomes the constant `DISCOVERABLE_BUTTON`, and the existing click command is built from it.

After the join, the test looks at visibility from both sides: the game's `isDiscoverable()` and the adapter's property on the bus must both be false. Reading both matters because the first is the game's mirrored state and the second is what bluetoothd would act on. Tom then starts the game, and both devices must reach `MultiplayerGameSetupPanel`, which shows that the stream carries more than the greeting. I stop there, because the existing test already plays on from the same screens, and firing every shot again would add run time without saying anything about visibility.

What the new test has to pin down is the combination of a completed greeting and an adapter that was never made visible. Either half alone is weak: the greeting is already covered, and an undiscoverable adapter proves nothing if nobody connects. The final loop requires both devices' error reports to be empty, so a join that works but reports a problem on the way fails too. The hand-over of the socket ends needs no change as far as I can tell, since it probably reacts to Anna's connection request and not to Tom's visibility. The existing test should keep its meaning, because its own visibility checks still stand in front of the shared join.

@@ -27,6 +27,9 @@
 // The addresses the mock gives the adapters hci0 and hci1.
 constexpr const char* TOM = "00:01:02:03:04:05";
 constexpr const char* ANNA = "01:02:03:04:05:06";
+// The button of the host panel's notice that makes the machine visible.
+constexpr const char* DISCOVERABLE_BUTTON =
+    "BluetoothPanel/HostPanel/Dialog/ScrollView/Viewport/Content/DiscoverableInfo/Discoverable/Button";
 
 // The game's own plugin, pointed at the test's bus and at the adapter of that player's machine.
 void UseBluez(LobbyDevice& device, const std::string& busAddress, const std::string& adapter) {
@@ -95,6 +98,25 @@
         EXPECT_EQ(bus.HandOver(tomBus, annaDevice, tomEnd.Get()), "");
     }
 
+    // Anna finds the hosting Tom among the paired machines, taps him, and the two games greet each other.
+    void AnnaJoinsTom() {
+        annaBus = OpenLobby(*anna);
+        Wait([&] { return anna->ActivePanel() == "BluetoothPanel"; }, "Anna's lobby");
+        anna->Expect("click BluetoothPanel/Menu/ClientButton");
+        const UiObject& paired = anna->BluetoothScreen().PairedDevices();
+        Wait([&] { return paired.ChildCount() == 1; }, "Tom in Anna's paired list");
+        ASSERT_EQ(paired.Child(0).Child(0).Require<UiText>().Text(), "Tom");
+        anna->Expect("click BluetoothPanel/ScanPanel/Dialog/PairedDevices/0");
+        Wait([&] { return anna->SubPanel() == "ClientPanel" && anna->Rows() == std::vector<std::string>{"You", "Tom"}; },
+             "Anna's waiting panel");
+        Wait([&] { return tom->Rows() == std::vector<std::string>{"Anna"}; }, "Anna in Tom's list");
+        // The tick for Anna's version says that the two games have greeted each other over the stream.
+        const std::string image = "BluetoothPanel/HostPanel/Dialog/ScrollView/Viewport/Content/ConnectedDevices/"
+                                  "LobbyHostPlayerRow/Image";
+        Wait([&] { return tom->GetScene().GetUi().Locate(image).Value()->Require<UiImage>().Texture() == "icon_check_circle"; },
+             "Tom and Anna to greet each other");
+    }
+
     static std::optional<std::pair<int, int>> NextTarget(GameController& game) {
         for (const Ship& ship : game.opponentShips)
             for (int i = 0; i < ship.size; ++i) {
@@ -128,27 +150,12 @@
     // Hosting a connectable machine shows the notice; its button makes the machine visible for 120 s.
     tom->Expect("click BluetoothPanel/Menu/HostButton");
     ASSERT_EQ(tom->SubPanel(), "HostPanel");
-    tom->Expect("click BluetoothPanel/HostPanel/Dialog/ScrollView/Viewport/Content/DiscoverableInfo/Discoverable/Button");
+    tom->Expect(std::string("click ") + DISCOVERABLE_BUTTON);
     Wait([&] { return tom->Get<Bluetooth>().isDiscoverable(); }, "Tom to be visible");
     EXPECT_TRUE(bus.GetBool(TOM_ADAPTER, ADAPTER_INTERFACE, "Discoverable"));
     EXPECT_EQ(bus.GetUint(TOM_ADAPTER, ADAPTER_INTERFACE, "DiscoverableTimeout"), 120u);
 
-    // Anna finds Tom among the paired machines and taps him.
-    annaBus = OpenLobby(*anna);
-    Wait([&] { return anna->ActivePanel() == "BluetoothPanel"; }, "Anna's lobby");
-    anna->Expect("click BluetoothPanel/Menu/ClientButton");
-    const UiObject& paired = anna->BluetoothScreen().PairedDevices();
-    Wait([&] { return paired.ChildCount() == 1; }, "Tom in Anna's paired list");
-    ASSERT_EQ(paired.Child(0).Child(0).Require<UiText>().Text(), "Tom");
-    anna->Expect("click BluetoothPanel/ScanPanel/Dialog/PairedDevices/0");
-    Wait([&] { return anna->SubPanel() == "ClientPanel" && anna->Rows() == std::vector<std::string>{"You", "Tom"}; },
-         "Anna's waiting panel");
-    Wait([&] { return tom->Rows() == std::vector<std::string>{"Anna"}; }, "Anna in Tom's list");
-    // The tick for Anna's version says that the two games have greeted each other over the stream.
-    const std::string image = "BluetoothPanel/HostPanel/Dialog/ScrollView/Viewport/Content/ConnectedDevices/"
-                              "LobbyHostPlayerRow/Image";
-    Wait([&] { return tom->GetScene().GetUi().Locate(image).Value()->Require<UiImage>().Texture() == "icon_check_circle"; },
-         "Tom and Anna to greet each other");
+    ASSERT_NO_FATAL_FAILURE(AnnaJoinsTom());
 
     tom->Expect("click BluetoothPanel/HostPanel/Dialog/Buttons/PositiveButton");
     Wait([&] { return tom->ActivePanel() == "MultiplayerGameSetupPanel" && anna->ActivePanel() == "MultiplayerGameSetupPanel"; },
@@ -177,5 +184,27 @@
         EXPECT_TRUE(device->errors.reports.empty()) << Join(device->errors.Messages());
 }
 
+TEST_F(BluezLobbyMatch, APairedPlayerJoinsAHostWhoseMachineStaysHidden) {
+    bus.SetBool(TOM_ADAPTER, ADAPTER_INTERFACE, "Discoverable", false);
+    tomBus = OpenLobby(*tom);
+    ASSERT_FALSE(tomBus.empty());
+    Wait([&] { return tom->ActivePanel() == "BluetoothPanel"; }, "Tom's lobby");
+    tom->Expect("click BluetoothPanel/Menu/HostButton");
+    ASSERT_EQ(tom->SubPanel(), "HostPanel");
+    // The notice offers to make the machine visible; Tom leaves it alone.
+    EXPECT_TRUE(tom->GetScene().GetUi().Locate(DISCOVERABLE_BUTTON).Value()->ActiveInHierarchy());
+
+    // The pairing is enough for Anna to reach him, and nothing makes his machine visible on the way.
+    ASSERT_NO_FATAL_FAILURE(AnnaJoinsTom());
+    EXPECT_FALSE(tom->Get<Bluetooth>().isDiscoverable());
+    EXPECT_FALSE(bus.GetBool(TOM_ADAPTER, ADAPTER_INTERFACE, "Discoverable"));
+
+    tom->Expect("click BluetoothPanel/HostPanel/Dialog/Buttons/PositiveButton");
+    Wait([&] { return tom->ActivePanel() == "MultiplayerGameSetupPanel" && anna->ActivePanel() == "MultiplayerGameSetupPanel"; },
+         "both set-up screens");
+    for (LobbyDevice* device : {tom.get(), anna.get()})
+        EXPECT_TRUE(device->errors.reports.empty()) << Join(device->errors.Messages());
+}
+
 }  // namespace
 }  // namespace gsd::test
